The CleanPath and ToFullPath tests each spell out the same check by hand: a path whose result does not fit is refused and left as it was. State that rule once, so both tests hold the two functions to the same contract. Keep both inputs and both checks.

The end of the CleanPath test and the end of the ToFullPath test follow the same steps. Each declares a buffer of DIR_MAX_PATH, builds a std::string of a chosen length, copies it in with strcpy, expects the call to return 0, and then compares the buffer with the string. Only the function, the length and the fill character differ. The names full, longest, tooLong and relative hide the fact that both blocks check one rule, which fs_dir.h gives for both functions: 0 and no change when the result does not fit.

I want that rule in one helper that takes the function and the path. Dir_CleanPath and Dir_ToFullPath both take a char pointer and return int32_t, so a plain function pointer is enough and no template is needed. The alternative the code suggests is an extra row in the case table, but the loop in CleanPath expects 1 from every row. A refused path would need another column for the return value, which makes the ordinary rows harder to read for the sake of one exception.

The inputs stay the same. DIR_MAX_PATH is 256, so CleanPath still passes 255 'x' characters, which fill the buffer together with the terminator and leave no room for the '/'. ToFullPath still passes 254 'y' characters, which fit until the current directory goes in front. In both cases the present lines and the new ones expect 0 and an unchanged buffer. If Dir_ToFullPath wrote the current directory into the buffer and then returned 0, the first check would pass and the second would fail, exactly as it does today.

The helper copies with strcpy, so the path it receives must itself fit the buffer; its comment has to say so. Both checks remain EXPECT_EQ, so a wrong return value still does not hide a changed buffer. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which function broke the rule.

@@ -49,6 +49,16 @@
     return buffer;
 }
 
+// For a path that fits the buffer by itself while its result does not: the call must fail and
+// leave the path as it was.
+void ExpectRefusedUnchanged(int32_t (*rewrite)(char *), const std::string &path)
+{
+    char buffer[DIR_MAX_PATH];
+    std::strcpy(buffer, path.c_str());
+    EXPECT_EQ(rewrite(buffer), 0);
+    EXPECT_EQ(path, buffer);
+}
+
 } // namespace
 
 // These are not the results of the common CRC-32, which gives 0xCBF43926 for "123456789", so a
@@ -98,13 +108,8 @@
         EXPECT_EQ(Dir_CleanPath(path), 1) << c.path;
         EXPECT_STREQ(path, c.clean) << c.path;
     }
-    char full[DIR_MAX_PATH];
-    // With its terminator this fills the buffer exactly. The call must fail and leave the path as
-    // it was.
-    std::string longest(DIR_MAX_PATH - 1, 'x');
-    std::strcpy(full, longest.c_str());
-    EXPECT_EQ(Dir_CleanPath(full), 0);  // no room for the '/'
-    EXPECT_EQ(longest, full);
+    // With its terminator this fills the buffer exactly, so there is no room for the '/'.
+    ExpectRefusedUnchanged(Dir_CleanPath, std::string(DIR_MAX_PATH - 1, 'x'));
 }
 
 // Resolving is done on the text alone, as none of these directories exist. Going up past the root
@@ -128,12 +133,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(FullPathOf(c.path), c.full) << c.path;
 
-    char tooLong[DIR_MAX_PATH];
     // It fits the buffer by itself but not once the current directory is put in front.
-    std::string relative(DIR_MAX_PATH - 2, 'y');
-    std::strcpy(tooLong, relative.c_str());
-    EXPECT_EQ(Dir_ToFullPath(tooLong), 0);
-    EXPECT_EQ(relative, tooLong);
+    ExpectRefusedUnchanged(Dir_ToFullPath, std::string(DIR_MAX_PATH - 2, 'y'));
 }
 
 // Each component is replaced by its spelling on disk, while a relative path stays relative and a
